Ten of the administration commands in the site table only pass the page's arguments on to the admin function of the same name, yet each of them repeats the same lambda, link, token and injected values by hand. A key declared as required where the admin function takes an optional value also compiles silently, and the page would then be refused on valid calls. Registering these ten should state only the name, the function and the command's own keys, and a key whose type differs from the function's parameter should fail the build. Names, keys, argument order, refusals and answers must stay as they are.

The administration entries that only forward their arguments all have the same shape. Each calls task with a name, a lambda that takes AppState_, Pool_ and a token string, a call that starts with admin_link(s, pool) and std::move(tok), and a parameter list that starts with State{}, Pool{}, token. In admin_get_me and admin_get_stats the two names are the only difference. In admin_delete_user and admin_revoke_session the remaining difference is again only the two names, because both take a single Id{"id"}.

The length is a nuisance, but the real cost is that the types are written twice in this file. The Arg list says how a value is decoded, and the lambda's parameter says how it is received. The compiler only requires that the first converts to the second. The admin function's own signature then holds the types a third time, and nothing compares all three exactly.

A concrete slip shows the problem. Suppose admin_list_users were registered with Id{"page"} instead of OptId{"page"}. The decoded std::int64_t converts to the lambda's OptId_ parameter, so the file compiles. A call with {"accessToken": "abc"} would then be refused for a missing `page`, although the function accepts nullopt there. The declarations are correct today, but the present form would let that mistake through without a word.

I want one place that builds a forwarding entry, with the admin function itself as the source of the parameter types. The helper, admin_entry, takes the name, a pointer to the function and the remaining Arg values. From the pointer type it deduces everything that follows AdminLink and std::string as the pack A, and the lambda inside declares its trailing parameters as A. The middle copy of the types disappears, because nobody writes it by hand any more.

That alone would still allow the conversion from a required value to an optional one, so I add a static_assert. It compares std::tuple<A...> with the tuple of params::Traits<P>::type for the Arg list. With the slip above, the function side is OptText_ and OptId_ while the list side is OptText_ and std::int64_t, so the two tuples differ and the build stops. Comparing whole tuples also gives a readable message when the number of keys is wrong.

I considered a more generic helper that accepts any callable and takes the lambda's parameter types from the Arg list. It would also serve the commands that build a record from several keys. However, a generic callable has no signature to deduce from, so the exact comparison would be lost, and that comparison is half of the reason for doing this. A macro would shorten the text too, but it fits badly beside the typed registration functions the program already has.

This leaves admin_update_user, admin_create_news and admin_update_news out. Their functions take a UserFlags or a NewsForm, while the page sends separate keys, so their lambdas do real work by filling the record. Forcing them through admin_entry would need a second adapter for three cases. They keep their explicit entries and go on using token, State{} and Pool{} directly.

Those entries, as well as the device report, are why token needs a new home. At present it is a local constant of add_site_commands, out of reach for a helper in the unnamed namespace. I move it there as a constexpr Arg<std::string> with the same key, "accessToken". Entries that name token inside the function still find it by ordinary lookup, and task takes its parameters by value, so each entry still gets its own copy. The string_view inside refers to a literal, so copying it is safe for as long as the table lives.

The order of the injected values is behaviour and must not drift. Parameters are taken from left to right and the first refusal wins, so State{} has to stay ahead of the token. For admin_get_me with no managed AppState and the arguments {}, the answer today is "state not managed for field `state` on command `admin_get_me`", and nothing is said about the token. The helper passes State{}, Pool{}, token, ps... in that order, so the text is the same. The comment explaining this now sits above admin_get_me, and it belongs with the helper once the order is written there.

A normal call is unchanged as well. For admin_list_sessions with {"accessToken": "abc", "page": 2}, the present lambda receives "abc", nullopt and 2 and passes them on in that order. With the helper, A is OptId_ and OptId_, rest holds nullopt and 2, and the function gets the same link, token and pair of values. The commands with no further keys simply have an empty A and an empty ps.

Lifetimes need a look because the bodies are coroutines. The lambda's parameters end when it returns its task, which is before the task is awaited. The admin functions take the link, the token and the other arguments by value, so moving tok and rest into the call is as safe as the present code. The captured call is a plain function pointer, which can be copied with the entry and never dangles.

One weakness remains, and the type comparison cannot catch it. In admin_list_sessions both extra keys are OptId, so swapping OptId{"userId"} and OptId{"page"} would still produce equal tuples. The comment there warns about exactly this, and it stays true, so I leave it in place. The helper's own comment should also say that ps follows the order of the function's parameters, since that order still has to be got right by hand where two keys share a type.

The static_assert uses std::is_same_v and std::tuple, and the helper's signature uses std::string_view. These names probably arrive through the project headers already, but the file should include the standard headers for what it newly relies on. I also have to keep the name apart from the function: the command name is a contract with the page, while the function is an internal symbol, so both are passed even where they read alike.

A test should pin the table rather than the helper. For each of the ten names, find_command should give an entry in Task mode whose args start with the required "accessToken", followed by the command's own keys with their types and optional flags. For example, admin_list_users should show "search" as an optional string and "page" as an optional i64, and admin_delete_news should show a required "id". Two refusal checks complete it: the missing state reported before the missing token, and a missing `id` on admin_delete_user refused before the function runs. The type mismatch needs no runtime test, because it cannot build.

@@ -1,4 +1,8 @@
 // The project's site API: device report, news, accounts and administration.
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "account/account_commands.hpp"
 #include "admin/admin_commands.hpp"
 #include "lib/command_table.hpp"
@@ -36,6 +40,30 @@
 // AppState is managed.
 account::AccountLink account_link(Pool_ pool) {
     return {pool};
+}
+
+// Shared by all the entries that take a token. Each entry's copy holds only a string_view, which
+// stays valid because it refers to a literal.
+constexpr Arg<std::string> token{"accessToken"};
+
+// An administration entry that hands the page's arguments to `call` as they were decoded, after
+// the link and the token. `ps` are the command's own keys, in the order of call's parameters.
+// State{} and Pool{} come before the token, so when no AppState is managed that is the refusal
+// reported, even if the token is missing too.
+template <class Reply, class... A, class... P>
+CommandEntry admin_entry(std::string_view name,
+                         Reply (*call)(admin::AdminLink, std::string, A...), P... ps) {
+    // The types must be equal and not just convertible: a required number converts to an optional
+    // one, which would quietly make an optional key required.
+    static_assert(
+        std::is_same_v<std::tuple<A...>, std::tuple<typename params::Traits<P>::type...>>,
+        "the keys must have the types of the admin function's parameters");
+    return task(
+        name,
+        [call](AppState_ s, Pool_ pool, std::string tok, A... rest) {
+            return call(admin_link(s, pool), std::move(tok), std::move(rest)...);
+        },
+        State{}, Pool{}, token, ps...);
 }
 
 }  // namespace
@@ -50,9 +78,6 @@
     using OptId = Arg<OptId_>;
     using OptFlag = Arg<OptFlag_>;
     using Flag = Arg<bool>;
-    // Shared by all the entries that take a token. Each entry's copy holds only a string_view,
-    // which stays valid because it refers to a literal.
-    const Text token{"accessToken"};
     using std::string;
 
     t.push_back(task(
@@ -113,29 +138,12 @@
         },
         Pool{}, Text{"email"}));
 
-    // State{} and Pool{} come before the token, so when no AppState is managed that is the refusal
-    // reported, even if the token is missing too.
-    t.push_back(task(
-        "admin_get_me",
-        [](AppState_ s, Pool_ pool, string tok) {
-            return admin::admin_get_me(admin_link(s, pool), std::move(tok));
-        },
-        State{}, Pool{}, token));
-    t.push_back(task(
-        "admin_get_stats",
-        [](AppState_ s, Pool_ pool, string tok) {
-            return admin::admin_get_stats(admin_link(s, pool), std::move(tok));
-        },
-        State{}, Pool{}, token));
+    t.push_back(admin_entry("admin_get_me", admin::admin_get_me));
+    t.push_back(admin_entry("admin_get_stats", admin::admin_get_stats));
     // A missing `page` stays nullopt instead of becoming a first page number here, and a zero or
     // negative number is passed on unchanged.
-    t.push_back(task(
-        "admin_list_users",
-        [](AppState_ s, Pool_ pool, string tok, OptText_ search, OptId_ page) {
-            return admin::admin_list_users(admin_link(s, pool), std::move(tok), std::move(search),
-                                           page);
-        },
-        State{}, Pool{}, token, OptText{"search"}, OptId{"page"}));
+    t.push_back(admin_entry("admin_list_users", admin::admin_list_users, OptText{"search"},
+                            OptId{"page"}));
     // Each flag has three states, so absent must not be folded into false. For example, `{"id": 7,
     // "isBanned": true}` with a token gives {nullopt, nullopt, true}, which keeps "not given"
     // apart from "set to false". The braces fill the fields by position: verified, admin, banned.
@@ -150,48 +158,20 @@
         OptFlag{"isBanned"}));
     // `id` is required and has no default, so a call without it is refused before anything is
     // deleted.
-    t.push_back(task(
-        "admin_delete_user",
-        [](AppState_ s, Pool_ pool, string tok, std::int64_t id) {
-            return admin::admin_delete_user(admin_link(s, pool), std::move(tok), id);
-        },
-        State{}, Pool{}, token, Id{"id"}));
-    t.push_back(task(
-        "admin_revoke_user_sessions",
-        [](AppState_ s, Pool_ pool, string tok, std::int64_t id) {
-            return admin::admin_revoke_user_sessions(admin_link(s, pool), std::move(tok), id);
-        },
-        State{}, Pool{}, token, Id{"id"}));
+    t.push_back(admin_entry("admin_delete_user", admin::admin_delete_user, Id{"id"}));
+    t.push_back(admin_entry("admin_revoke_user_sessions", admin::admin_revoke_user_sessions,
+                            Id{"id"}));
     // The user is named by a required `id` here, but by an optional `userId` in
     // admin_list_sessions.
-    t.push_back(task(
-        "admin_list_user_devices",
-        [](AppState_ s, Pool_ pool, string tok, std::int64_t id) {
-            return admin::admin_list_user_devices(admin_link(s, pool), std::move(tok), id);
-        },
-        State{}, Pool{}, token, Id{"id"}));
+    t.push_back(admin_entry("admin_list_user_devices", admin::admin_list_user_devices, Id{"id"}));
     // Two optional numbers of one type, so a swap would compile unnoticed. `{"page": 2}` with a
     // token must give a nullopt user and page 2.
-    t.push_back(task(
-        "admin_list_sessions",
-        [](AppState_ s, Pool_ pool, string tok, OptId_ user_id, OptId_ page) {
-            return admin::admin_list_sessions(admin_link(s, pool), std::move(tok), user_id, page);
-        },
-        State{}, Pool{}, token, OptId{"userId"}, OptId{"page"}));
+    t.push_back(admin_entry("admin_list_sessions", admin::admin_list_sessions, OptId{"userId"},
+                            OptId{"page"}));
     // The key is `id`, as in the user commands, but this number goes to admin_revoke_session and
     // not to a call about a user.
-    t.push_back(task(
-        "admin_revoke_session",
-        [](AppState_ s, Pool_ pool, string tok, std::int64_t id) {
-            return admin::admin_revoke_session(admin_link(s, pool), std::move(tok), id);
-        },
-        State{}, Pool{}, token, Id{"id"}));
-    t.push_back(task(
-        "admin_list_news",
-        [](AppState_ s, Pool_ pool, string tok) {
-            return admin::admin_list_news(admin_link(s, pool), std::move(tok));
-        },
-        State{}, Pool{}, token));
+    t.push_back(admin_entry("admin_revoke_session", admin::admin_revoke_session, Id{"id"}));
+    t.push_back(admin_entry("admin_list_news", admin::admin_list_news));
     // `isPublished` must be given: leaving it out refuses the call instead of quietly choosing a
     // published or unpublished item. The braces fill tag, title, body and flag by position.
     t.push_back(task(
@@ -218,12 +198,7 @@
         Flag{"isPublished"}));
     // Needs only the token and `id` from the page; both are taken before the body runs, so a
     // refusal means admin_delete_news was not called.
-    t.push_back(task(
-        "admin_delete_news",
-        [](AppState_ s, Pool_ pool, string tok, std::int64_t id) {
-            return admin::admin_delete_news(admin_link(s, pool), std::move(tok), id);
-        },
-        State{}, Pool{}, token, Id{"id"}));
+    t.push_back(admin_entry("admin_delete_news", admin::admin_delete_news, Id{"id"}));
 }
 
 }  // namespace quorvane::lib
